The tests for reading an image's resolution accept readers that are wrong. Every encoded image has the same resolution on both axes, so swapped axes go unnoticed. Every device is read from position 0, so the check that the source is left where it was also passes for a reader that rewinds. No PNG states only an aspect ratio, although such files must give no resolution. The helpers that prepare the headers also carry on quietly when the header they expect is missing. Make the tests catch these mistakes, and keep the present cases.

The weakness is in the inputs and in one expectation, not in the reader that the tests exercise. As far as its documented contract goes, that reader takes PNG and JPEG data, starts at the device's current position, restores that position afterwards, and gives nothing for a header that states only an aspect ratio. The present tests cover only part of that contract, and in places they appear to check more than they do.

The clearest case is the position check. The loop opens a QBuffer, calls imageDPI, and expects buffer.pos() to be 0, with the message that the source is left where it was. The buffer also starts at 0. A reader that remembers the position and goes back to it passes, and so does one that always finishes with seek(0). The check therefore cannot tell restoring from rewinding, although its message claims that it can.

The same start hides a second mistake. A reader that seeks to 0 before it looks for a signature gives correct answers for every case, because the image always begins at byte 0. The contract speaks of the current position, so a caller may hand over a device that has already been read in part. The test has to start somewhere else at least once.

Plain filler bytes in front of the image would reveal a wrong start for the cases that expect a resolution. They would not help for the cases that expect none, because a reader looking at filler would also give none. I prefer to put a complete PNG in front. At 3937 dots per metre it states 100 dpi, since 3937 * 0.0254 is 99.9998, and no case in the table expects that value. A reader that starts at the wrong place then gives 100 by 100 for every case, including the text "hello" and the empty array.

The start at 0 has to remain, so each case goes through two rounds: one with nothing in front and one with the leading PNG. In the second round the expected position is leading.size(). A reader that restores the position ends there and passes, while a reader that rewinds ends at 0 and fails. Under the present check, both end at 0 and both pass. The empty case becomes a device that stands at its end, which is a useful input in itself, and it still has to give nothing.

The axes are the next gap. encoded takes a single dotsPerMetre and writes it to both setDotsPerMeterX and setDotsPerMeterY, so the width and the height are equal in every result. For a PNG at 5669 the expected value is 144 by 144, and a reader that swaps the two, or reads the first number twice, gives exactly the same. With 5669 across and 2835 down, the right answer is 144 by 72. The swapped reader then gives 72 by 144, and the one that repeats the first number gives 144 by 144, so both fail.

To write such images, encoded needs a second value. A separate function would repeat the whole encoding for the sake of one line, and a second required argument would make every square case state its number twice. I make the second value optional and let it fall back to the first. The calls with one value keep their meaning, and the calls with two stand out as the uneven ones.

I include the reversed PNG as well, 72 by 144, so that a reader which sorts the values or takes the larger one first does not pass by luck. For JPEG I use 11811 and 5906 dots per metre, which are 299.9994 and 150.0124 dots per inch. Both lie very close to whole numbers per inch, and much further from whole numbers per centimetre, so Qt's writer should store 300 and 150 with the inch unit. Reading the same numbers per centimetre gives 300 * 2.54 = 762 and 150 * 2.54 = 381, which also shows that the conversion is applied to each axis.

The table has a JPEG that states only a ratio, but no PNG of that kind. In a pHYs chunk the last data byte is the unit: 1 means metres, and 0 means that the numbers are only a ratio. A reader that ignores this byte passes today, because the PNGs with a pHYs chunk come from Qt with the metre unit. For a PNG with 5669 and 2835 and unit 0, such a reader would give 144 by 72, while the right answer is no resolution.

Changing that byte is less simple than changing the JFIF unit, because a PNG chunk ends with a checksum over its type and data. Without a new checksum, a reader that verifies checksums could reject the chunk for the wrong reason, and the test would pass without saying anything about the unit. The helper therefore computes the CRC-32 again over the 4 type bytes and the 9 data bytes. The calculation is a few lines of standard arithmetic, so it does not justify a new library dependency in the tests.

I also want a control for that helper. One case writes unit 1 back over the existing 1 and expects 144 by 72, just as if nothing had happened. If the helper wrote the byte to the wrong place, or a checking reader disagreed with the checksum, this case would fail. The neighbouring ratio case can then be trusted to return nothing because of the unit alone.

The existing header helpers have a smaller fault of the same kind. withJfifUnits reports a failure when indexOf finds no JFIF identifier, but then continues with jfif at -1 and overwrites the byte at index 6, which has nothing to do with the units. It should keep its expectation and hand the bytes back untouched. The PNG helper has no such report at all: if no pHYs chunk is present, it returns the image as it came and the case without pHYs proves nothing about the removal. A pHYs chunk has 9 data bytes and 12 bytes of framing, so the result must be exactly 21 bytes shorter, and I check that.

The file test deserves the uneven images too, since the overload that takes a path could go wrong separately from the one that takes a device. It now has one square PNG, and it ignores how many bytes file.write accepts. A short table with the square PNG, an uneven PNG and an uneven JPEG keeps the old expectation and adds the others. It also makes an incomplete write a failure of the setup rather than a puzzling wrong resolution. The missing file still has to give nothing.

No existing case goes away, and every old expectation stays as strict as it is. All the new values follow from the documented behaviour of the reader and from the numbers in the headers, so I expect the reader to satisfy them without any change. When a check does fail, the trace should name both the case and the starting byte, because the same bytes are now read from two positions and the difference between the rounds is the first thing one would want to know.

@@ -156,11 +156,12 @@
 
 // Image bytes in the formats the program writes, with their resolution
 // headers edited the way other programs write them.
-QByteArray encoded(const char* format, int dotsPerMetre) {
+// Without a vertical value the horizontal one stands for both axes.
+QByteArray encoded(const char* format, int dotsPerMetreX, std::optional<int> dotsPerMetreY = std::nullopt) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
-  image.setDotsPerMeterX(dotsPerMetre);
-  image.setDotsPerMeterY(dotsPerMetre);
+  image.setDotsPerMeterX(dotsPerMetreX);
+  image.setDotsPerMeterY(dotsPerMetreY.value_or(dotsPerMetreX));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -182,7 +183,32 @@
     if (png.mid(at + 4, 4) != "pHYs") result += chunk;
     at += length + 12;
   }
+  // 9 bytes of data and 12 of length, type and checksum. Any other difference means that the
+  // image had no such chunk to begin with, or that more than this chunk went missing.
+  EXPECT_EQ(png.size() - result.size(), 21);
   return result;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out over the chunk's type and data.
+quint32 pngChecksum(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char byte : typeAndData) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The PNG with the unit of its pHYs chunk set to `units`: 1 for metres, 0 for a ratio only.
+QByteArray withPhysUnits(QByteArray png, char units) {
+  const qsizetype phys = png.indexOf("pHYs");
+  EXPECT_GT(phys, 0);
+  if (phys <= 0) return png;
+  // After the 4-byte type come two 4-byte numbers, the units byte and the checksum. The checksum
+  // is renewed, so that a reader which verifies it has no reason to reject the chunk.
+  png[phys + 12] = units;
+  qToBigEndian<quint32>(pngChecksum(png.mid(phys, 13)), png.data() + phys + 13);
+  return png;
 }
 
 // The JPEG with its JFIF density units set to `units`.
@@ -191,6 +217,8 @@
   // it, which puts the units byte at 5 + 2 = 7.
   const qsizetype jfif = jpeg.indexOf(QByteArray("JFIF\0", 5));
   EXPECT_GT(jfif, 0);
+  // Without the identifier there is no units byte, and the index below would hit some other byte.
+  if (jfif <= 0) return jpeg;
   jpeg[jfif + 7] = units;
   return jpeg;
 }
@@ -199,7 +227,13 @@
   // Whole dots per metre cannot express these values exactly: 5669 * 0.0254 is about 143.99, so
   // the reader has to round to arrive at 144.
   const int dpm144 = 5669;  // 144 dpi
+  const int dpm72 = 2835;
   const int dpm300 = 11811;
+  const int dpm150 = 5906;
+  // Stands in front of the image in the second round of each case. It states 100 dpi, which no
+  // case expects, so a reader that starts at the beginning of the device gives a wrong answer
+  // even where the right one is no resolution.
+  const QByteArray leading = encoded("PNG", 3937);
   struct Case {
     const char* name;
     QByteArray bytes;
@@ -210,7 +244,7 @@
   // inside its first chunk, before any pHYs.
   const std::vector<Case> cases = {
       {"PNG at 144 dpi", encoded("PNG", dpm144), ImageDPI{144, 144}},
-      {"PNG at 72 dpi", encoded("PNG", 2835), ImageDPI{72, 72}},
+      {"PNG at 72 dpi", encoded("PNG", dpm72), ImageDPI{72, 72}},
       {"PNG without pHYs", withoutPhys(encoded("PNG", dpm144)), std::nullopt},
       {"JPEG at 300 dpi", encoded("JPEG", dpm300), ImageDPI{300, 300}},
       {"JPEG in dots per centimetre", withJfifUnits(encoded("JPEG", dpm300), 2), ImageDPI{762, 762}},
@@ -219,30 +253,60 @@
       {"not an image", QByteArray("hello"), std::nullopt},
       {"nothing", QByteArray(), std::nullopt},
       {"a cut-off PNG", encoded("PNG", dpm144).left(20), std::nullopt},
+      // Different values on the two axes, so that swapping them or reading one twice shows.
+      {"PNG at 144 by 72 dpi", encoded("PNG", dpm144, dpm72), ImageDPI{144, 72}},
+      {"PNG at 72 by 144 dpi", encoded("PNG", dpm72, dpm144), ImageDPI{72, 144}},
+      {"JPEG at 300 by 150 dpi", encoded("JPEG", dpm300, dpm150), ImageDPI{300, 150}},
+      {"JPEG at 300 by 150 dots per centimetre",
+       withJfifUnits(encoded("JPEG", dpm300, dpm150), 2),
+       ImageDPI{762, 381}},
+      // The first of these writes the unit that is there already. It shows that the chunk stays
+      // readable, so the second gives nothing because of its unit alone.
+      {"PNG with the metre unit written again", withPhysUnits(encoded("PNG", dpm144, dpm72), 1), ImageDPI{144, 72}},
+      {"PNG with an aspect ratio only", withPhysUnits(encoded("PNG", dpm144, dpm72), 0), std::nullopt},
   };
   const ImageDPIHelper helper;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // QBuffer needs a writable array and the cases are const, so each round works on a copy.
-    QByteArray bytes = c.bytes;
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    EXPECT_EQ(helper.imageDPI(buffer), c.expected);
-    EXPECT_EQ(buffer.pos(), 0) << "the source is left where it was";
+    // From position 0 alone, a reader that rewinds looks the same as one that restores the
+    // position, so the second round starts behind another image.
+    for (const QByteArray& before : {QByteArray(), leading}) {
+      const qint64 start = before.size();
+      SCOPED_TRACE(testing::Message() << "starting at byte " << start);
+      // QBuffer needs a writable array and the cases are const, so each round works on a copy.
+      QByteArray bytes = before + c.bytes;
+      QBuffer buffer(&bytes);
+      ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(buffer.seek(start));
+      EXPECT_EQ(helper.imageDPI(buffer), c.expected);
+      EXPECT_EQ(buffer.pos(), start) << "the source is left where it was";
+    }
   }
 }
 
 TEST(ImageDPIHelperTest, ReadsFiles) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("shot.png"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(encoded("PNG", 5669));
-  file.close();
+  struct Case {
+    const char* fileName;
+    QByteArray bytes;
+    ImageDPI expected;
+  };
+  const std::vector<Case> cases = {
+      {"shot.png", encoded("PNG", 5669), ImageDPI{144, 144}},
+      {"uneven.png", encoded("PNG", 5669, 2835), ImageDPI{144, 72}},
+      {"uneven.jpg", encoded("JPEG", 11811, 5906), ImageDPI{300, 150}},
+  };
   const ImageDPIHelper helper;
-  // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(helper.imageDPI(path), (ImageDPI{144, 144}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(c.bytes), c.bytes.size());
+    file.close();
+    EXPECT_EQ(helper.imageDPI(path), c.expected);
+  }
   EXPECT_EQ(helper.imageDPI(dir.filePath(QStringLiteral("missing.png"))), std::nullopt);
 }
 
